After a file or folder is deleted through the client, the next getattr for that same path still goes to the peer, although the peer has just confirmed the removal. When no other change overlapped the deletion, answer "no such file" from the cache for its usual lifetime.

When a change is answered, the cache forgets what it kept about the touched path through `forgetChanged(request)`, and then learns what it can. It keeps attributes if it worked any out, and it indexes a folder after a successful mkdir. A successful unlink or rmdir has no such step. The removed name also stays in its folder's name index, as the comment about a name that went admits, so the index cannot say that the path is missing either. The next getattr therefore probably costs a round trip for something the client already knows.

I keep a getattr answer with status `-Protocol::ENOENT_` under `pathKey(OpGetattr, request.path)`, with `GetattrFrameSize` and an expiry of `now + Lifetime`. The alternative is to take the name out of the folder's index, but that index holds folded names. On a peer that tells case apart, deleting `/docs/a.txt` would then also declare `/docs/A.TXT` missing while it may still exist. An answer stored for the exact path makes no claim about other spellings, which still cost only a request. The index stays as it is, and its comment has to describe this.

The step needs a status of 0 and the same `alone` condition that the mkdir step uses, because an overlapping create could have put the name back. It must also come after `forgetChanged`, which would otherwise discard the new answer. I leave rename out on purpose: the old name may still answer when the new one differs only in case, or when both names are hard links to one file. If another machine recreates the file, this client can miss it until the answer expires, which is the staleness every cached answer already accepts.

Take an unlink of `/docs/a.txt` answered with 0. At present nothing is kept for that path; with the change, a lookup within the lifetime gets `-ENOENT_`. If the unlink is answered with `-EACCES_`, nothing is kept in either case. A test should pin down both of these, the rmdir case, and a deletion that overlaps another change. It should also check that creating the path again after the deletion does not leave it reported as missing.

@@ -134,10 +134,19 @@
         attributes = attributesAfter(request, *status, ticket.wasMissing);
     // Whatever the status: a failed change may still have changed something on the peer.
     forgetChanged(request);
+    const Clock::time_point now = Clock::now();
     if (attributes)
-        keep(m_pathEntries, attributes->first, std::move(attributes->second), Clock::now());
+        keep(m_pathEntries, attributes->first, std::move(attributes->second), now);
     if (alone && request.operation == OpMkdir && *status == 0)
         indexMadeFolder(request.path);
+    // A name the peer took away is missing, which is kept as the answer to a getattr of this
+    // very path. Not so the old name of a rename: it may still answer when the new one differs
+    // only in case, or when both are hard links to one file.
+    if (alone && *status == 0 && (request.operation == OpUnlink || request.operation == OpRmdir)) {
+        GetattrResult missing;
+        missing.status = -Protocol::ENOENT_;
+        keep(m_pathEntries, pathKey(OpGetattr, request.path), Entry{missing, GetattrFrameSize, now + Lifetime}, now);
+    }
     --m_changesInFlight;
     ++m_changeCount;
 }
@@ -461,8 +470,9 @@
             continue;
         const QByteArray parent = folded.left(folded.lastIndexOf('/'));
         eraseBetween(parent + '\0', parent + '\1');
-        // A name that may have come into being; one that went stays listed, which costs
-        // only a request.
+        // A name that may have come into being. One that went stays listed, as other spellings
+        // of it may still exist: asking for those costs only a request, and the removed path
+        // itself may be kept as missing (see changed).
         const auto index = m_nameIndexes.find(parent);
         if (entriesChange && index != m_nameIndexes.end()
             && !index->second.names.contains(folded.mid(parent.size() + 1))) {
